The PNG writer tests spell out the same steps more than once. The code that hands rows to the writer stands in two places, two tests unpack libpng's answer by hand, and the nested vector type for rows is written out in full throughout. The copies have drifted: the chunk and filter test reads back colour type, depth and interlace but never compares them. The encoding helper also drops the writer's result code unless a caller asks for it. Please have each shared step written once, keep every existing check, compare those header fields in both read-back tests, and check the result code whenever the helper encodes.

The two read-back tests follow one path: make rows, encode them, decode the file, compare. The steps of that path are only partly shared. `Encode` and the refusal test each hold their own lambda that copies row `y` with `memcpy`, and the two tests that read a file back each declare a rows vector and three ints, call `ReadRaw`, and then compare what they choose to compare.

That last repetition has already caused a difference. The test over every colour type starts `type`, `depth` and `interlace` at -1 and compares each of them. The chunk and filter test declares the same three ints, passes them to `ReadRaw`, and then looks only at the rows. The values are there for the taking, so the omission looks like an accident of copying rather than a decision.

The second weakness is in `Encode`. It takes `int* rc = nullptr` and stores the result only if the pointer is set, so a call such as `Encode(w, rows).size()` in the size test discards whatever `Write` answered. If the writer refused that picture before sending a byte, `ours` would be 0. A comparison that asks only whether the file is small enough would probably accept 0, so the real failure could go unseen.

I want `Encode` to own the check. Its third parameter becomes the code the caller expects, with `KIT_SUCCESS` as the default, and it compares the result itself. A plain `Encode(w, rows)` then means that the encode has to succeed, and a refusal case states its code in the call. `Write` is documented to answer `KIT_SUCCESS` or a specific error code, so the expectation is well defined in both situations.

The alternative is to keep the out parameter and add a comparison after every call. That adds to the repetition I am trying to remove, and the next test could forget it again. Returning a struct of code and bytes has the same flaw, because nothing forces a caller to look at the code.

With the check inside a helper, a failure reports the helper's line and not the test's. The looped tests have a `SCOPED_TRACE`, but the refusal test has none, and two of its cases expect the same `KIT_INVALID_PARAMETER`. I therefore put the colour type, depth and size into the failure message, so that a wrong code in the true colour case at depth 4 can be told from one in the palette case at depth 2.

The refusal at width 0 shows the change in form. Today `Encode(w, none, &rc)` fills `rc`, and the next line compares it with `KIT_INVALID_DIMENSIONS`, which is -12. Afterwards `Encode(w, none, KIT_INVALID_DIMENSIONS)` makes the same comparison against -12. The first case also checks that no bytes come out, and I keep that check there. I do not extend it to the other three cases, because the writer's documentation promises the code but says nothing about bytes sent before a refusal.

The row copying moves into `CopyFrom`, which returns a `KitPngWriter::RowSource`. It captures the rows by reference, which is right for large pictures but means that the rows must outlive the source. Both uses satisfy this: in `Encode` the rows belong to the caller for the whole call, and in the refusal test they are a named local. The writer calls the source from several threads at once, and the lambda only reads the rows, so sharing it is as safe as it is today.

The last part of the refusal test still has to call `Write` directly, because its sink refuses the third call and `Encode` has a sink that always accepts. It can use `CopyFrom(rows)` for the source, which leaves only the unusual sink in the test. The expected `KIT_FILE_WRITE` and the count of exactly 3 calls stay as they are.

On the reading side I group the three header fields and the rows in a small struct, `Picture`, and let `ReadRaw` fill it. The bool result stays, because it says that libpng refused the file, and `setjmp` already gives that exit a clear place. I leave the libpng structures without an owning wrapper, since the error path jumps and the explicit calls to free them are the safer form. The pointers handed to libpng now lead into `picture.rows`, so the comment about not resizing has to name that member.

`ExpectReadsBack` then holds the comparisons once, taking the expected header from the writer. In the chunk test, suppose a file decoded to the right pixels but said it was interlaced. Today `interlace` becomes 1, nobody reads it, and the rows match, so the test passes. With the shared helper, 1 is compared with `PNG_INTERLACE_NONE`, which is 0, and the test fails. For the colour type test the expected values are the same as before, because `Header` copies `k.type` and `k.depth` into the writer.

There is one subtlety in control flow. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when libpng refuses a file. The result code was a fatal check in the colour type test and becomes a non-fatal one. The test still fails on a wrong code. If the refused file is empty, `ReadRaw` also fails at once, because the read callback has no bytes to give.

The rest is spelling. A `Rows` alias replaces the nested vector type in the signatures and locals. `MakeRows` looks up `Channels(w.colourType)` again for the loop bound and for the sample index, and a local `channels` serves both. A pointer to the current row shortens the two writes. The bytes are unchanged: for RGB at `x` = 1, the three samples go to offsets 3, 4 and 5 either way, and at depth 2 the pixel `x` = 5 still lands in byte 1 with a shift of 4. The size test gets the same treatment with a pointer to the current pixel.

The order of calls to `rng` must not move, since the pictures depend on it. In `MakeRows` there is one draw per sample inside the innermost loop, and in the size test one draw per pixel before the three channels are written, and I leave both where they are. No new test case is needed, because the existing ones exercise every helper. What they pin down in addition is the header in the chunk test and the result code of every call to `Encode`.

@@ -28,46 +28,57 @@
 // changes it ends by passing 0.
 int Channels(int type) { return type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4; }
 
-// Rows of a picture in PNG's layout: smooth ramps with noise, so that
-// every filter has something to choose between.
-std::vector<std::vector<uint8_t>> MakeRows(const KitPngWriter& w, uint32_t seed) {
+// The rows of a picture, top row first, each in PNG's own byte layout.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Smooth ramps with noise, so that every filter has something to choose
+// between.
+Rows MakeRows(const KitPngWriter& w, uint32_t seed) {
   std::mt19937 rng(seed);
-  const int bits = Channels(w.colourType) * w.bitDepth;
+  const int channels = Channels(w.colourType);
+  const int bits = channels * w.bitDepth;
   const int maxValue = (1 << w.bitDepth) - 1;
   // Palette indices must stay below the number of entries, which can be less than the depth
   // allows: Header gives 200 at 8 bits, not 256.
   const int entries = w.colourType == KitPngWriter::kPalette ? int(w.palette.size() / 3) : maxValue + 1;
   // Rows start at zero because the packed branch below ORs its samples in, and the unused bits at
   // the end of a row must stay 0 to match what is read back.
-  std::vector<std::vector<uint8_t>> rows(size_t(w.height), std::vector<uint8_t>(w.RowBytes(), 0));
-  for (int y = 0; y < w.height; ++y)
+  Rows rows(size_t(w.height), std::vector<uint8_t>(w.RowBytes(), 0));
+  for (int y = 0; y < w.height; ++y) {
+    uint8_t* const row = rows[size_t(y)].data();
     for (int x = 0; x < w.width; ++x)
-      for (int c = 0; c < Channels(w.colourType); ++c) {
+      for (int c = 0; c < channels; ++c) {
         int v = (x * 3 + y * 5 + c * 40 + int(rng() % 7)) % entries;
         if (v > maxValue) v = maxValue;
         if (bits >= 8) {
-          rows[size_t(y)][size_t(x) * size_t(Channels(w.colourType)) + size_t(c)] = uint8_t(v);
+          row[size_t(x) * size_t(channels) + size_t(c)] = uint8_t(v);
         } else {
           // PNG puts the leftmost pixel in the highest bits. At depth 2, x = 5 starts at bit 10:
           // byte 1, shifted left by 8 - 2 - 2 = 4. The channel plays no part, as only one-channel
           // kinds have pixels under 8 bits.
           const size_t at = size_t(x) * size_t(bits);
-          rows[size_t(y)][at / 8] = uint8_t(rows[size_t(y)][at / 8] | (v << (8 - bits - int(at % 8))));
+          row[at / 8] = uint8_t(row[at / 8] | (v << (8 - bits - int(at % 8))));
         }
       }
+  }
   return rows;
 }
 
-std::vector<uint8_t> Encode(const KitPngWriter& w, const std::vector<std::vector<uint8_t>>& rows, int* rc = nullptr) {
+// A row source that copies these rows. It copies a whole row, so the buffer passed in must hold
+// RowBytes() bytes. It only reads the rows and keeps no state between calls, so several threads
+// may call it at once. It refers to the rows, which must outlive it.
+KitPngWriter::RowSource CopyFrom(const Rows& rows) {
+  return [&rows](int y, uint8_t* row) { std::memcpy(row, rows[size_t(y)].data(), rows[size_t(y)].size()); };
+}
+
+// The bytes of the file. The test fails when Write answers anything but the expected code.
+std::vector<uint8_t> Encode(const KitPngWriter& w, const Rows& rows, int expected = KIT_SUCCESS) {
   std::vector<uint8_t> out;
-  // Copies a whole row, so the buffer passed in must hold RowBytes() bytes. The callback only
-  // reads rows and keeps no state between calls.
-  const int result = w.Write([&](int y, uint8_t* row) { std::memcpy(row, rows[size_t(y)].data(), rows[size_t(y)].size()); },
-                             [&](const uint8_t* d, size_t n) {
-                               out.insert(out.end(), d, d + n);
-                               return true;
-                             });
-  if (rc) *rc = result;
+  const int rc = w.Write(CopyFrom(rows), [&](const uint8_t* d, size_t n) {
+    out.insert(out.end(), d, d + n);
+    return true;
+  });
+  EXPECT_EQ(rc, expected) << "type " << w.colourType << " depth " << w.bitDepth << " " << w.width << "x" << w.height;
   return out;
 }
 
@@ -77,10 +88,16 @@
   size_t pos;
 };
 
-// The rows as libpng reads them, without any transformation but the
+// What libpng finds in a file: the header fields the tests compare, in
+// libpng's own numbers, and the rows.
+struct Picture {
+  int type = -1, depth = -1, interlace = -1;
+  Rows rows;
+};
+
+// The picture as libpng reads it, without any transformation but the
 // interlace; false when libpng refuses the file (a bad CRC, a bad stream).
-bool ReadRaw(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>& rows, int& type, int& depth,
-             int& interlace) {
+bool ReadRaw(const std::vector<uint8_t>& file, Picture& picture) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Mem mem{&file, 0};
@@ -100,16 +117,16 @@
     m->pos += n;
   });
   png_read_info(png, info);
-  type = png_get_color_type(png, info);
-  depth = png_get_bit_depth(png, info);
-  interlace = png_get_interlace_type(png, info);
+  picture.type = png_get_color_type(png, info);
+  picture.depth = png_get_bit_depth(png, info);
+  picture.interlace = png_get_interlace_type(png, info);
   // Must come before png_read_update_info; png_read_image then goes through all the Adam7 passes
   // and leaves full rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  rows.assign(png_get_image_height(png, info), std::vector<uint8_t>(png_get_rowbytes(png, info)));
-  // These pointers go straight into rows, which must not be resized until the image is read.
-  for (auto& r : rows) pointers.push_back(r.data());
+  picture.rows.assign(png_get_image_height(png, info), std::vector<uint8_t>(png_get_rowbytes(png, info)));
+  // These pointers go straight into picture.rows, which must not be resized until the image is read.
+  for (auto& r : picture.rows) pointers.push_back(r.data());
   png_read_image(png, pointers.data());
   // Reads on to IEND, so a file that breaks off after its last pixel is refused as well.
   png_read_end(png, nullptr);
@@ -117,8 +134,19 @@
   return true;
 }
 
+// Checks that libpng reads the file back with the header w describes and
+// with exactly these rows.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const KitPngWriter& w, const Rows& rows) {
+  Picture back;
+  ASSERT_TRUE(ReadRaw(file, back));
+  EXPECT_EQ(back.type, w.colourType);
+  EXPECT_EQ(back.depth, w.bitDepth);
+  EXPECT_EQ(back.interlace, w.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+  EXPECT_EQ(back.rows, rows);
+}
+
 // The same picture written by libpng itself at the same level and filters.
-std::vector<uint8_t> LibpngEncode(const KitPngWriter& w, const std::vector<std::vector<uint8_t>>& rows) {
+std::vector<uint8_t> LibpngEncode(const KitPngWriter& w, const Rows& rows) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -213,16 +241,8 @@
         KitPngWriter w = Header(k, size[0], size[1], interlaced);
         w.filterMask = KitPngWriter::kAllFilters;
         const auto rows = MakeRows(w, uint32_t(k.type * 10 + k.depth));
-        int rc = 0;
-        const std::vector<uint8_t> file = Encode(w, rows, &rc);
-        ASSERT_EQ(rc, KIT_SUCCESS);
-        std::vector<std::vector<uint8_t>> back;
-        int type = -1, depth = -1, interlace = -1;
-        ASSERT_TRUE(ReadRaw(file, back, type, depth, interlace));
-        EXPECT_EQ(type, k.type);
-        EXPECT_EQ(depth, k.depth);
-        EXPECT_EQ(interlace, interlaced ? 1 : 0);
-        EXPECT_EQ(back, rows);
+        const std::vector<uint8_t> file = Encode(w, rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, w, rows));
         // Only the 37 x 23 pictures go to GraphicsMagick, which has to be started anew for each
         // comparison.
         if (!gm || size[0] != 37) continue;
@@ -272,10 +292,7 @@
       if (idat == 1) {
         EXPECT_GT(idats, 100u);
       }
-      std::vector<std::vector<uint8_t>> back;
-      int type, depth, interlace;
-      ASSERT_TRUE(ReadRaw(file, back, type, depth, interlace));
-      EXPECT_EQ(back, rows);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, w, rows));
     }
 }
 
@@ -306,16 +323,17 @@
     SCOPED_TRACE(testing::Message() << "mask " << mask);
     KitPngWriter w = Header({2, 8}, 640, 480, false);
     w.filterMask = mask;
-    std::vector<std::vector<uint8_t>> rows(480, std::vector<uint8_t>(640 * 3));
+    Rows rows(480, std::vector<uint8_t>(640 * 3));
     std::mt19937 rng(3);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         // One noise value serves all three channels. The first can reach 213 + 95 + 8 = 316 and
         // wraps, which puts some hard edges among the ramps.
         const int n = int(rng() % 9);
-        rows[size_t(y)][size_t(x) * 3] = uint8_t(x / 3 + y / 5 + n);
-        rows[size_t(y)][size_t(x) * 3 + 1] = uint8_t(((x * y) >> 10) + n);
-        rows[size_t(y)][size_t(x) * 3 + 2] = uint8_t(y / 2 + n);
+        uint8_t* const pixel = &rows[size_t(y)][size_t(x) * 3];
+        pixel[0] = uint8_t(x / 3 + y / 5 + n);
+        pixel[1] = uint8_t(((x * y) >> 10) + n);
+        pixel[2] = uint8_t(y / 2 + n);
       }
     const size_t ours = Encode(w, rows).size(), theirs = LibpngEncode(w, rows).size();
     ASSERT_GT(theirs, 0u);
@@ -326,31 +344,25 @@
 
 TEST(KitPngWriter, RefusesWhatTheFormatDoesNotAllow) {
   // There are no rows to copy, so these cases rely on Write refusing before it asks for one.
-  const std::vector<std::vector<uint8_t>> none;
-  int rc = 0;
+  const Rows none;
   KitPngWriter w = Header({2, 8}, 4, 4, false);
   // PNG allows true colour only 8 or 16 bits a sample.
   w.bitDepth = 4;
-  EXPECT_TRUE(Encode(w, none, &rc).empty());
-  EXPECT_EQ(rc, KIT_INVALID_PARAMETER);
+  EXPECT_TRUE(Encode(w, none, KIT_INVALID_PARAMETER).empty());
   w = Header({3, 2}, 4, 4, false);
   w.palette.resize(5 * 3);  // five entries do not fit two bits
-  Encode(w, none, &rc);
-  EXPECT_EQ(rc, KIT_INVALID_PARAMETER);
+  Encode(w, none, KIT_INVALID_PARAMETER);
   w = Header({6, 8}, KitPngWriter::kMaxSide + 1, 1, false);
-  Encode(w, none, &rc);
-  EXPECT_EQ(rc, KIT_INVALID_DIMENSIONS);
+  Encode(w, none, KIT_INVALID_DIMENSIONS);
   w = Header({6, 8}, 0, 1, false);
-  Encode(w, none, &rc);
-  EXPECT_EQ(rc, KIT_INVALID_DIMENSIONS);
+  Encode(w, none, KIT_INVALID_DIMENSIONS);
   // A sink that refuses stops the write.
   w = Header({6, 8}, 4, 4, false);
   const auto rows = MakeRows(w, 1);
   int calls = 0;
   // The sink accepts two calls and refuses the third; a count of exactly 3 shows that nothing more
   // is sent after the refusal.
-  rc = w.Write([&](int y, uint8_t* row) { std::memcpy(row, rows[size_t(y)].data(), rows[size_t(y)].size()); },
-               [&](const uint8_t*, size_t) { return ++calls < 3; });
+  const int rc = w.Write(CopyFrom(rows), [&](const uint8_t*, size_t) { return ++calls < 3; });
   EXPECT_EQ(rc, KIT_FILE_WRITE);
   EXPECT_EQ(calls, 3);
 }
